Some palette shading and fading checks cannot fail: the expected value is already in the output palette or the colour registers before the code under test runs. They should pass only when shading or fading really writes the value, so that a skipped write is noticed.

ShadeVariants starts each case with a zeroed out, and the expected green is 0 in all four cases. If shadePalette skipped a component that falls below 0 and did not store the floor, out[22] would still read 0 and the check would pass. The fade test has the same weakness twice. The first fade expects register 0 to be 0, which is probably also what a freshly reset backend holds. The second fade expects register 4 to be 63, but the first fade already leaves 63 there, because 0 to 63 in 3 steps adds exactly 21 each time.

The remedy is to start every destination from a value that differs from the expected one. For shading, out begins as whitePalette. Variant 0 with green 5 then has to turn a 63 into 0, whereas a skipped write passes today. With a white start it is also cheap to compare the whole palette: entry 7 holds the case's colours, and the remaining entries are black in source, so they must come out black. The three component checks stay, since they name the wrong component directly.

For the fade I load the registers through loadDac with whitePalette before the first fade and blackPalette before the second. If fadePalette only waited three frames and wrote nothing, register 0 would now read 63 and not the expected 0. If the second fade wrote nothing, register 4 would read 0 and not 63. Writing single bytes through platform::dac() would also work, but a full load covers the last register as well, so register 767 can be checked for 0 after the first fade. It is black in both from and to.

The first load has to come before the frame count is taken, so that the count of 3 still measures the fade alone. An assertion after each load confirms the starting value, because a load that did nothing would quietly bring the weakness back. The expected values of the existing checks do not change.

@@ -111,8 +111,12 @@
     // wrap. Variant 9 gives the same as 1.
     const Case cases[] = {{0, 53, 0, 30}, {1, 43, 0, 20}, {2, 33, 0, 10}, {9, 43, 0, 20}};
     for (const auto& c : cases) {
-        Palette out{};
+        // Starts at 63 everywhere, so a component that stops at 0 has to be stored as 0.
+        Palette out = whitePalette;
+        Palette expected{};
+        setEntry(expected, 7, c.r, c.g, c.b);
         shadePalette(c.variant, source, out);
+        EXPECT_EQ(out, expected) << c.variant;   // the black entries come out black
         EXPECT_EQ(out[21], c.r) << c.variant;
         EXPECT_EQ(out[22], c.g) << c.variant;
         EXPECT_EQ(out[23], c.b) << c.variant;
@@ -130,10 +134,17 @@
     Palette from{}, to{};
     setEntry(from, 0, 10, 0, 0);   // 10 → 0 in 3 steps: the last sum is a hair below 0
     setEntry(to, 1, 7, 63, 0);     // 0 → 7 in 40 steps ends at 6.99999...
+    // The registers start at 63, so the zeros below have to come from the fade.
+    loadDac(256, whitePalette);
+    ASSERT_EQ(platform::dac()[0], 63);
     const auto before = platform::headless::frameCount();
     fadePalette(3, fadeMask, from, to);
     EXPECT_EQ(platform::headless::frameCount() - before, 3u);
     EXPECT_EQ(platform::dac()[0], 0);   // truncated toward zero, not to 255
+    EXPECT_EQ(platform::dac()[767], 0);   // black in both palettes, yet written
+    // This fade leaves green 63 in entry 1, which the next one has to reach by itself.
+    loadDac(256, blackPalette);
+    ASSERT_EQ(platform::dac()[4], 0);
     fadePalette(40, fadeMask, blackPalette, to);
     EXPECT_EQ(platform::dac()[3], 6);   // the last palette shown is the sum, not `to` (intended)
     EXPECT_EQ(platform::dac()[4], 63);
